The help menu test triggers all the help entries in a row and compares only the combined list of opened pages. An entry that opens the page twice can therefore hide another that opens nothing. A failure also doesn't say which entry is at fault.

I want each help entry checked by itself, including a repeated use, and building the menu bar shown to open no page. Calling `help_click()` directly should be covered too, as should the expectation that using help leaves the program running. A check that fails early must not leave the URL handler pointing at a destroyed object.

The present help test registers a `UrlRecorder` for https, builds a `Menubaer`, triggers every action of the second menu in one loop, unregisters the handler and only then compares. The expected value is a list holding the same page three times. Since all help entries open the same page, that list carries no information about which entry produced which element. The assertion amounts to saying that three openings happened in total and that each went to the right address.

That is weaker than the contract. The header says that every help entry opens the download page, which is a statement about each entry. Suppose the entry at position 0 is connected twice and the one at position 1 is not connected at all. The loop then yields two pages, none and one, so `browser.opened` is still three copies of the page and the test passes. With one entry checked per run, position 0 gives two pages where one is expected, position 1 gives an empty list, and both fail.

Qt Test already has the right tool for this, a data function with one row per entry. I prefer it to comparing inside the existing loop because a failing `QCOMPARE` returns from the function, so a loop would stop at the first bad entry and hide the state of the later ones. With rows, each entry gets a fresh window and a fresh recorder, and the row name says which entry is broken. The row names are plain ASCII descriptions, which keeps the test output readable on any console.

The rows can hold positions instead of labels. The file comment already says that entries are reached by position and that the first test pins the order and labels, so repeating the Japanese labels in a second table would only duplicate that. I read the action with `value(position)` instead of an index, because `value` returns a null pointer when the menu is shorter than expected. A `QVERIFY` then reports the missing entry instead of letting the test crash.

That early `QVERIFY` brings up the handler's lifetime. Today `unsetUrlHandler` is called by hand before the comparisons, and the comment there explains why: a failing comparison returns early and would leave the handler pointing at a destroyed `browser`. Once there are checks before the trigger and between two triggers, no single spot for the manual call is right any more. The cleanest place is the recorder itself, which registers in its constructor and unregisters in its destructor. Every way out of a test then removes the handler, and a new test only has to declare a recorder.

The remark that `open` has to stay a slot with that spelling belongs next to the registration, so it moves into the class as well. In each test the recorder should be declared before the window. Locals are destroyed in reverse order, so the handler stays registered until the window and its menu bar are gone. Only one recorder should exist at a time, because the registration is per scheme, and giving each test function its own local one satisfies that.

Within a row I want three observations. After construction the list must be empty, since a menu bar that opens the browser at startup would be a nuisance, and in the present test such an opening would only show up as an odd total. After one trigger the list must be exactly one page. After a second trigger it must be two, which catches a handler that works only once. The existing check that `kDownloadPage` equals the literal address stays as it is and simply runs once per row.

`help_click()` is public and documented as opening the download page, yet the help test reaches it only through the actions, if it does so at all. The entries are probably connected to it, but nothing in the test proves that. A short test that calls it directly and expects one page covers the function whatever the wiring looks like. It can build the expected URL from `kDownloadPage`, because the per-entry test already ties that constant to the literal address.

The last gap is that the help entries are triggered while no event loop is running. A request to quit made at that moment has no lasting effect, so an entry wrongly connected to `quit_command()` as well as to the page would go unnoticed. To see it, the entries have to be triggered inside `QApplication::exec()`. I queue that with a zero timer, and from the same callback I queue a second zero timer that exits with status 2. If help leaves the loop alone, `exec()` returns 2. If an entry quits, the loop ends first with status 0 and the comparison fails.

Status 2 is useful because it differs from the 0 that a normal quit gives. The window needn't be shown for this, and leaving it hidden keeps closing windows out of the picture before the quit test runs its own loop. Both timers use `bar` as their context object, so a timer still pending after an early end is dropped along with the menu bar. This test also triggers all the help entries of one bar in sequence and expects three openings, so the combined case stays covered alongside the separate rows.

The file comment needs a small correction too, since it speaks of the other two tests and there will be more than two. Nothing in the menu bar class has to change: every expectation follows from its documented behaviour and from what the help test already relies on. I still have to run the suite to confirm that two event loops in one process behave well on the platforms we build for.

@@ -1,8 +1,8 @@
 /*
  * Builds a Menubaer on a fresh QMainWindow in each test and triggers its QActions directly,
  * without mouse or keyboard. Entries are reached by position, so the first test pins the order and
- * labels the other two rely on. Opened pages are caught by a QDesktopServices handler, and
- * quitting shows in the event loop's exit status.
+ * labels the tests triggering them rely on. Opened pages are caught by a QDesktopServices handler,
+ * and quitting shows in the event loop's exit status.
  */
 #include "menubar/menubaer.h"
 
@@ -20,6 +20,11 @@
     Q_OBJECT
 
 public:
+    // The handler is invoked by name, so open must remain a slot with exactly this spelling.
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    // Unregistered here, so that a test left early by a failing check keeps no dangling handler.
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> opened;
 
 public slots:
@@ -34,7 +39,10 @@
 
 private slots:
     void menus_and_entries();
+    void help_entries_open_the_download_page_data();
     void help_entries_open_the_download_page();
+    void help_click_opens_the_download_page();
+    void help_entries_keep_the_event_loop_running();
     void quit_ends_the_event_loop();
 };
 
@@ -61,22 +69,58 @@
     QVERIFY(!menus[1]->menu()->isTearOffEnabled());
 }
 
+void TestMenubar::help_entries_open_the_download_page_data()
+{
+    // Positions in the help menu, in the order that menus_and_entries() pins.
+    QTest::addColumn<int>("position");
+    QTest::newRow("contact") << 0;
+    QTest::newRow("user page") << 1;
+    QTest::newRow("catalogue download") << 2;
+}
+
 void TestMenubar::help_entries_open_the_download_page()
 {
+    QFETCH(int, position);
     UrlRecorder browser;
-    // The handler is invoked by name, so open must remain a slot with exactly this spelling.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
     QMainWindow window;
     auto *bar = new Menubaer(&window);
-    for (QAction *entry : bar->actions()[1]->menu()->actions())
-        entry->trigger();
-    // Unregistered before the comparisons, since a failing one returns early and would leave the
-    // handler pointing at a destroyed browser.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    // Building the menu bar opens nothing by itself.
+    QVERIFY(browser.opened.isEmpty());
+    QAction *entry = bar->actions()[1]->menu()->actions().value(position);
+    QVERIFY(entry != nullptr);
+    entry->trigger();
 
     const QUrl page(QStringLiteral("https://velmora.example/download/"));
     QCOMPARE(QString::fromLatin1(Menubaer::kDownloadPage), page.toString());
-    QCOMPARE(browser.opened, (QList<QUrl>{page, page, page}));
+    QCOMPARE(browser.opened, QList<QUrl>{page});
+    // The entry keeps working after its first use.
+    entry->trigger();
+    QCOMPARE(browser.opened, (QList<QUrl>{page, page}));
+}
+
+void TestMenubar::help_click_opens_the_download_page()
+{
+    UrlRecorder browser;
+    QMainWindow window;
+    auto *bar = new Menubaer(&window);
+    bar->help_click();
+    QCOMPARE(browser.opened, QList<QUrl>{QUrl(QString::fromLatin1(Menubaer::kDownloadPage))});
+}
+
+void TestMenubar::help_entries_keep_the_event_loop_running()
+{
+    UrlRecorder browser;
+    QMainWindow window;
+    auto *bar = new Menubaer(&window);
+    // Triggered inside exec(), because a quit requested without a running loop would go unnoticed.
+    QTimer::singleShot(0, bar, [bar] {
+        for (QAction *entry : bar->actions()[1]->menu()->actions())
+            entry->trigger();
+        // Reached only if no entry ended the loop; a quit would give status 0 instead of 2.
+        QTimer::singleShot(0, bar, [] { QCoreApplication::exit(2); });
+    });
+    QCOMPARE(QApplication::exec(), 2);
+    QCOMPARE(browser.opened.size(), 3);
 }
 
 void TestMenubar::quit_ends_the_event_loop()
